The two sorting tests for StrList each fill a list, sort it and read it back with their own copy of the same steps. Only the large-input test also checks that the chunk chain is still sound afterwards, and its choice of expected result is awkward to follow. Have both tests share those steps, check the chain after each sort, and state each expected result plainly.

Both sorting tests do the same work: add a vector of texts to a fresh StrList, call Sort, and compare what Items returns. The table-driven Sort test does it with two lists, up and down, which it fills in one loop through a comma expression. SortManyItemsInAnyStartingOrder does it again in its own loop, and only there does ExpectSoundChain follow the sort. So the small cases, including the empty one and the descending direction, never have their chain checked after sorting.

The larger test has a second awkwardness. It copies ascendingRun, runs std::sort on the copy, and then picks the expected value inside the loop by comparing the pointer in with &ascendingRun. The copy tells us nothing new. The letter goes up every 1000 items and the number always has six digits, so the run starts at "a100000", ends at "f105999" and is in text order throughout. Its expected result is therefore ascendingRun itself, and saying so directly shows what that input is for: a sorted list must come back as it went in.

I put the shared steps into one helper, SortThroughList, which takes the texts and the direction, checks the chain and returns the items. Returning the items, rather than taking an expected vector and comparing inside, keeps each EXPECT_EQ in the test that owns the expectation, so a wrong order is reported at that test's line. A helper that always tried both directions would also be possible, but it would add descending sorts to the large inputs, which goes beyond tidying these tests. The helper sits just above the Sort test, because it serves only the two sorting tests.

For the empty row of the table, the present lines make two empty lists, sort them and compare two empty vectors. The new lines make the same two comparisons and also run ExpectSoundChain on each list. That should hold, since a list without items probably keeps its one empty chunk, which the chain check is meant to allow. For ascendingRun, the present lines compare the list's items with a separately sorted copy, while the new lines compare them with the input. Because the input is already in order, both accept the same result, and an item out of place fails either way.

The first three large inputs still share sorted as their expected result, so the loop over them needs no condition. The descending comparison in the small test still expects the exact reverse of c.ascending, and its comment about equal texts stays true. The order and chain checks that exist today all remain, and the chain check now covers both directions of the small cases. What the tests should pin down is the order of the items and a sound chain after every sort, and the shared helper makes it hard to forget the second of these when another sorting case is written.

@@ -238,6 +238,16 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "a", "c"}));
 }
 
+// Puts the texts into a fresh list, sorts it and reads the items back. Sorting must also leave
+// the chain sound, so that is checked here for every input.
+std::vector<std::string> SortThroughList(const std::vector<std::string>& texts, bool ascending) {
+    StrList list;
+    for (const std::string& s : texts) list.Add(s.c_str());
+    list.Sort(ascending);
+    ExpectSoundChain(list);
+    return Items(list);
+}
+
 TEST(StrListTest, Sort) {
     using V = std::vector<std::string>;
     // The second row pins down the order: the empty text first, capitals before small letters, a
@@ -254,15 +264,10 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        StrList up;
-        StrList down;
-        for (const std::string& s : c.in) up.Add(s.c_str()), down.Add(s.c_str());
-        up.Sort(true);
-        down.Sort(false);
-        EXPECT_EQ(Items(up), c.ascending);
+        EXPECT_EQ(SortThroughList(c.in, true), c.ascending);
         // Equal texts cannot be told apart here, so descending order must be the exact reverse of
         // ascending.
-        EXPECT_EQ(Items(down), V(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(SortThroughList(c.in, false), V(c.ascending.rbegin(), c.ascending.rend()));
     }
 }
 
@@ -280,17 +285,10 @@
     // The letter changes every 1000 items and the number keeps six digits, so text order follows
     // i, from "a100000" to "f105999", and the run is already sorted.
     for (int i = 0; i < 6000; ++i) ascendingRun.push_back(std::string(1, static_cast<char>('a' + i / 1000)) + std::to_string(100000 + i));
-    std::vector<std::string> ascendingRunSorted = ascendingRun;
-    std::sort(ascendingRunSorted.begin(), ascendingRunSorted.end());
-    for (const auto* in : {&random, &sorted, &reversed, &ascendingRun}) {
-        StrList list;
-        for (const std::string& s : *in) list.Add(s.c_str());
-        list.Sort(true);
-        // The first three inputs hold the same items in different orders and share one expected
-        // result.
-        EXPECT_EQ(Items(list), in == &ascendingRun ? ascendingRunSorted : sorted);
-        ExpectSoundChain(list);
-    }
+    // These three hold the same items in different orders and share one expected result.
+    for (const auto* in : {&random, &sorted, &reversed}) EXPECT_EQ(SortThroughList(*in, true), sorted);
+    // The run is in order from the start, so it must come back as it went in.
+    EXPECT_EQ(SortThroughList(ascendingRun, true), ascendingRun);
 }
 
 TEST(StrListTest, MovedListsKeepTheirItems) {
